The hostile-files tests can run on an input file that was cut short while being written, for example on a full disk. Cases that expect a refusal then pass without testing their content. An input file that was not written whole should fail the test.

WriteFlood reports success too easily in two ways. Its loop treats any write above zero bytes as good, although QFile::write may take only part of a block. It also returns true while data may still sit in QFile's buffer, and the destructor that finally writes this data out has no way to report a failure. FilesWithoutOneReadableRowLeaveTheTable has the second weakness in its own code: it checks the result of file.write, then calls file.close() and never looks at whether the buffered bytes went out.

This matters because the cases expect a refusal. Take the rows.csv case on a full disk. Its few bytes fit in the buffer, so file.write returns c.Bytes.size(), the flush inside close() fails, and the file stays empty. The loader refuses an empty file with an error code too, so LoadFromFile gives 0, the code is not E::None and the table is unchanged. The case passes although its unreadable rows were never read. With the flush result checked, the ASSERT_TRUE fails instead. For a flood of 10 << 20 bytes, suppose the tenth and last block is written only to 400000 bytes. Today 400000 is above zero, the loop ends and the result is true; comparing it with the requested 1048576 gives false.

I compare each write with the length asked for and return the result of file.flush(). Checking file.error() after close() would be an alternative, but flush() already gives a bool that fits the function's return value. The row cases can then call WriteFlood with c.Bytes as Head and a Size of 0, which skips the loop, so the check lives in one place.

A flush hands the data to the operating system and does not force it onto the medium, which is enough for a loader reading the file back on the same machine. When every write succeeds, the files hold the same bytes as today and all existing expectations stand. A full disk is hard to provoke portably, so I add no separate test for it; the existing ASSERT_TRUE calls are what reports it.

@@ -39,10 +39,14 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(Head) != Head.size())
         return false;
     const QByteArray block(1 << 20, Byte);
-    for (qint64 left = Size; left > 0; left -= block.size())
-        if (file.write(block.constData(), std::min<qint64>(left, block.size())) <= 0)
+    for (qint64 left = Size; left > 0; left -= block.size()) {
+        const qint64 part = std::min<qint64>(left, block.size());
+        if (file.write(block.constData(), part) != part)
             return false;
-    return true;
+    }
+    // Small writes wait in the file's buffer: a full disk shows only when they are flushed, and closing the
+    // file would not report it.
+    return file.flush();
 }
 
 class ParamsHostileFiles : public ::testing::Test {
@@ -224,9 +228,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const QString name = Path(QString::fromLatin1(c.Name));
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(c.Bytes) == c.Bytes.size());
-        file.close();
+        // A file cut short would be refused as well, and the case would pass without its rows.
+        ASSERT_TRUE(WriteFlood(name, c.Bytes, 0, 0));
         EXPECT_EQ(TableLoader.LoadFromFile(name), 0);
         EXPECT_NE(TableLoader.LastErrorCodeATLoad(), E::None);
         EXPECT_EQ(SavedTable(), before);
